Sets pair keeping and giving back a value by hand in several functions, and the pairing breaks when an operation fails midway. If the table cannot store a value that has just been kept, that reference leaks. If creating or copying a set fails partway, the unfinished set leaks with the values it already holds. Setting a value also looks it up twice. We want ownership handled in one place, references returned after such a failure, and one lookup before a set operation replaces or inserts. Results, ordering and no-ops on immutable sets must stay the same.

The rule that a set keeps a value on entry and gives it back on exit is currently spread out. `__CFSet` has `dropAll`, `add`, `replace` and a destructor that each handle part of it, while `CFSetRemoveValue` and `CFSetRemoveAllValues` reach into `table` and do the rest themselves. `HashTable` does not retain or release by itself, so each of these places has to get the pairing right.

The weak spot is the line in `add` that calls `table.add(table.rules.keep(value), nullptr)`. The value is kept first, then the table is asked to store it. The table is backed by vectors, so storing can throw, for example `std::bad_alloc` when it grows. At that moment the new reference exists only as an argument, and nothing gives it back.

The creation functions have the same problem one level up. `CFSetCreate` holds the new set in a raw `__CFSet*` while it adds values, and `NewCopy` does the same with `copy`. If one of those adds throws, the pointer is lost, and with it the set and the values added before the failure.

A retain callback that throws on its third call makes this concrete. With three distinct values, `CFSetCreate` keeps the first two, and the exception leaves the function during the third. Under the present lines the release callback is never called, so two references and the set object leak. Under the new lines the holder releases the unfinished set, its table drops both values, and the caller sees the same exception.

A second example is an object with a reference count of 1 that is added to a mutable set just as the table fails to grow. Today the count rises to 2 and stays there although the value was not stored. With the new code, the failure handler drops the kept reference, so the count returns to 1 before the exception continues.

The third issue is repeated work rather than a leak. `CFSetSetValue` calls `FindMutable` and then hands over to `CFSetReplaceValue`, which calls `FindMutable` again, or to `CFSetAddValue`, whose `add` looks the value up again. Either way there are two casts and two lookups. Each lookup probably runs the creator's hash callback, and often the equality callback, which is not cheap for long strings.

I put the ownership into a class of its own, `ValueTable`, which derives privately from `HashTable`. It has the operations a set needs, `add`, `replace`, `set`, `remove` and `removeAll`, and its destructor drops whatever is left. Outside code can no longer call the raw `erase` or `takeAll`, so it cannot take a value out without giving it back. The public functions are then reduced to the `Mutable` check and one call.

Private inheritance fits better here than a wrapped member. Using-declarations for `size`, `forEach` and `rules`, plus a const `find`, let the reading code keep its present form, because the member of `__CFSet` is still called `table`. The const `find` also means that readers receive a `const Entry*` and cannot overwrite a key behind the owner's back. I considered adding try blocks to the existing functions, but that would leave the pairing scattered and add more places to get wrong.

The delicate part is the failure handler in `append`. `HashTable::add` might throw before the entry is in the table, or possibly after the entry is appended and while the slots are being rebuilt. Dropping unconditionally would be wrong in the second case, because the destructor would drop the same value again. So `append` notes `size()` before the call and drops the value only if the size has not changed. If the entry did get in, the table owns it and will give it back later.

The order of operations inside the successful paths has to stay as it is. `exchange` keeps the new value before it drops the old one, so replacing a value with itself never takes it to zero in between. `remove` saves the key, erases the entry and only then drops the key, so a release callback does not run while the set still holds that value. `removeAll` still detaches the contents through `takeAll` before the first release.

For creation I use a `std::unique_ptr` whose deleter calls `releaseReference`, rather than plain `delete`. A new object starts with one reference, so releasing it ends the set in the way the object model intends. `New` and `NewCopy` return this holder, and the public functions call `release()` to pass the reference to the caller. A null or wrong-typed source still gives null, because releasing an empty holder returns null.

`NewCopy` still goes through the checked `add` instead of appending directly, even though a set's values are supposed to be distinct. Mutable objects may have become equal since they entered the source, and skipping the lookup would change what a copy contains in that case. That saving is not worth a different result.

A caller can notice two things. The hash and equality callbacks run less often in `CFSetSetValue`, and release callbacks run after a failure where they did not before. On success the retain and release calls and the results are the same: adding an equal value keeps the old one, and setting it puts the new one in its place. Destruction drops the values slightly later, in the destructor of the `table` member instead of the body of `~__CFSet`, but still before the `CFRuntimeObject` part is destroyed.

Tests should use custom callbacks that count retains and releases. One should make retain throw on the third value, for both `CFSetCreate` and a copy, and expect two releases. Another should make storing fail after a successful retain, perhaps with a hash callback that throws at the right call, though whether `HashTable::add` hashes again still has to be checked. A balance test over add, replace, set, remove and remove-all would pin the ordinary paths, and a hash counter could show that `CFSetSetValue` needs fewer calls than before.

@@ -4,9 +4,12 @@
  * with Collection, or with Mutable for changes, so a null, wrong-typed or immutable set turns the
  * call into a no-op or an empty result. Values are kept through rules.keep when they enter and
  * given back through rules.drop when they are replaced, removed or cleared, or when the set is
- * destroyed. Copies reuse the source's rules and keep every value again.
+ * destroyed; ValueTable alone does this, and also when storing a value fails. Copies reuse the
+ * source's rules and keep every value again.
  */
 #include "platform/CoreFoundation/CFSet.h"
+
+#include <memory>
 
 #include "platform/CoreFoundation/CFHashTable.h"
 #include "platform/CoreFoundation/CFStringInternal.h"
@@ -16,28 +19,80 @@
 using cfcollection::HashTable;
 using cfcollection::KeyRules;
 
+namespace {
+
+// A hash table that owns its values: it keeps them as they enter and gives them back as they
+// leave. The base is private so that nothing else can put in or take out a value unpaired.
+class ValueTable final : private HashTable {
+ public:
+  explicit ValueTable(const KeyRules& keyRules) : HashTable(keyRules) {}
+  ~ValueTable() { dropAll(*this); }
+  ValueTable(const ValueTable&) = delete;
+  ValueTable& operator=(const ValueTable&) = delete;
+
+  using HashTable::forEach;
+  using HashTable::rules;
+  using HashTable::size;
+  const Entry* find(const void* value) const { return HashTable::find(value); }
+
+  // A duplicate is neither stored nor kept; the value already there stays.
+  void add(const void* value) {
+    if (find(value) == nullptr) append(value);
+  }
+  void replace(const void* value) {
+    Entry* entry = HashTable::find(value);
+    if (entry != nullptr) exchange(*entry, value);
+  }
+  void set(const void* value) {
+    Entry* entry = HashTable::find(value);
+    if (entry != nullptr) {
+      exchange(*entry, value);
+    } else {
+      append(value);
+    }
+  }
+  void remove(const void* value) {
+    Entry* entry = HashTable::find(value);
+    if (entry == nullptr) return;
+    // The key is saved first because erase may invalidate entry; dropping it only after erase
+    // means a release callback never runs while the table still holds it.
+    const void* removed = entry->key;
+    erase(entry);
+    rules.drop(removed);
+  }
+  // takeAll empties the table before any release callback runs.
+  void removeAll() { dropAll(takeAll()); }
+
+ private:
+  // Static and taking a table, so it also serves the detached table that takeAll returns.
+  static void dropAll(const HashTable& dropped) {
+    dropped.forEach([&](const Entry& entry) { dropped.rules.drop(entry.key); });
+  }
+  void append(const void* value) {
+    const void* kept = rules.keep(value);
+    const auto sizeBefore = size();
+    try {
+      HashTable::add(kept, nullptr);
+    } catch (...) {
+      // An entry that got in before the failure is dropped with the others later, not here.
+      if (size() == sizeBefore) rules.drop(kept);
+      throw;
+    }
+  }
+  // The new value is kept before the old one is dropped, so replacing a value with itself never
+  // releases it to zero in between.
+  void exchange(Entry& entry, const void* value) {
+    const void* old = entry.key;
+    entry.key = rules.keep(value);
+    rules.drop(old);
+  }
+};
+
+}  // namespace
+
 struct __CFSet final : CFRuntimeObject {
   __CFSet(const KeyRules& rules, bool changeable)
       : CFRuntimeObject(CFSetGetTypeID()), table(rules), isMutable(changeable) {}
-  // Gives back every value still held when the last reference goes.
-  ~__CFSet() override { dropAll(table); }
-
-  // Static and taking a table, so it also serves the detached table that takeAll returns.
-  static void dropAll(const HashTable& dropped) {
-    dropped.forEach([&](const Entry& entry) { dropped.rules.drop(entry.key); });
-  }
-  void add(const void* value) {
-    // Keeping only after a failed lookup means a duplicate is neither stored nor retained; the
-    // value already there stays.
-    if (table.find(value) == nullptr) table.add(table.rules.keep(value), nullptr);
-  }
-  // The new value is kept before the old one is dropped, so replacing a value with itself never
-  // releases it to zero in between.
-  void replace(Entry& entry, const void* value) {
-    const void* old = entry.key;
-    entry.key = table.rules.keep(value);
-    table.rules.drop(old);
-  }
 
   bool isEqualTo(const CFRuntimeObject& other) const override {
     const auto& collection = static_cast<const __CFSet&>(other);
@@ -70,7 +125,7 @@
     return cftext::Make(text + u")}");
   }
 
-  HashTable table;
+  ValueTable table;
   const bool isMutable;
 };
 
@@ -95,32 +150,33 @@
   return object != nullptr && object->isMutable ? object : nullptr;
 }
 
-Entry* FindMutable(CFMutableSetRef collection, const void* value) {
-  __CFSet* object = Mutable(collection);
+const Entry* Find(CFSetRef collection, const void* value) {
+  const __CFSet* object = Collection(collection);
   return object != nullptr ? object->table.find(value) : nullptr;
 }
 
-const Entry* Find(CFSetRef collection, const void* value) {
-  const __CFSet* object = Collection(collection);
-  return object != nullptr ? object->table.find(value) : nullptr;
-}
-
-__CFSet* New(const CFSetCallBacks* callBacks, bool changeable) {
+struct ReleaseSet {
+  void operator()(const __CFSet* set) const { set->releaseReference(); }
+};
+// Holds a set until it goes to the caller, so that a failure while it is filled ends it.
+using NewSet = std::unique_ptr<__CFSet, ReleaseSet>;
+
+NewSet New(const CFSetCallBacks* callBacks, bool changeable) {
   KeyRules rules;
   // Without callbacks the default KeyRules apply and values are plain pointers.
   if (callBacks != nullptr) {
     rules = {callBacks->retain, callBacks->release, callBacks->copyDescription, callBacks->equal,
              callBacks->hash};
   }
-  return new __CFSet(rules, changeable);
-}
-
-__CFSet* NewCopy(CFSetRef source, bool changeable) {
+  return NewSet(new __CFSet(rules, changeable));
+}
+
+NewSet NewCopy(CFSetRef source, bool changeable) {
   const __CFSet* from = Collection(source);
   if (from == nullptr) return nullptr;
-  auto* copy = new __CFSet(from->table.rules, changeable);
+  NewSet copy(new __CFSet(from->table.rules, changeable));
   // add keeps each value again, so the copy holds its own references apart from the source's.
-  from->table.forEach([&](const Entry& entry) { copy->add(entry.key); });
+  from->table.forEach([&](const Entry& entry) { copy->table.add(entry.key); });
   return copy;
 }
 
@@ -135,23 +191,23 @@
                      const CFSetCallBacks* callBacks) {
   // A negative count, or null values with a count, yields null before anything is allocated.
   if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-  __CFSet* collection = New(callBacks, false);
+  NewSet collection = New(callBacks, false);
   // Repeated values in the input collapse into the first of them.
-  for (CFIndex i = 0; i < count; ++i) collection->add(values[i]);
-  return collection;
+  for (CFIndex i = 0; i < count; ++i) collection->table.add(values[i]);
+  return collection.release();
 }
 
 CFSetRef CFSetCreateCopy(CFAllocatorRef, CFSetRef collection) {
-  return NewCopy(collection, false);
+  return NewCopy(collection, false).release();
 }
 
 // The capacity hint is ignored; the table grows as values come in.
 CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex, const CFSetCallBacks* callBacks) {
-  return New(callBacks, true);
+  return New(callBacks, true).release();
 }
 
 CFMutableSetRef CFSetCreateMutableCopy(CFAllocatorRef, CFIndex, CFSetRef collection) {
-  return NewCopy(collection, true);
+  return NewCopy(collection, true).release();
 }
 
 CFIndex CFSetGetCount(CFSetRef collection) {
@@ -194,38 +250,25 @@
 
 void CFSetAddValue(CFMutableSetRef collection, const void* value) {
   __CFSet* object = Mutable(collection);
-  if (object != nullptr) object->add(value);
+  if (object != nullptr) object->table.add(value);
 }
 
 void CFSetReplaceValue(CFMutableSetRef collection, const void* value) {
-  Entry* entry = FindMutable(collection, value);
-  // FindMutable has already rejected immutable and wrong-typed sets, so collection is a mutable
-  // set here.
-  if (entry != nullptr) collection->replace(*entry, value);
+  __CFSet* object = Mutable(collection);
+  if (object != nullptr) object->table.replace(value);
 }
 
 void CFSetSetValue(CFMutableSetRef collection, const void* value) {
-  if (FindMutable(collection, value) != nullptr) {
-    CFSetReplaceValue(collection, value);
-  } else {
-    CFSetAddValue(collection, value);
-  }
+  __CFSet* object = Mutable(collection);
+  if (object != nullptr) object->table.set(value);
 }
 
 void CFSetRemoveValue(CFMutableSetRef collection, const void* value) {
-  Entry* entry = FindMutable(collection, value);
-  if (entry == nullptr) return;
-  // The key is saved first because erase may invalidate entry; dropping it only after erase means
-  // a release callback never runs while the set still holds it.
-  const void* removed = entry->key;
-  collection->table.erase(entry);
-  collection->table.rules.drop(removed);
+  __CFSet* object = Mutable(collection);
+  if (object != nullptr) object->table.remove(value);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef collection) {
   __CFSet* object = Mutable(collection);
-  if (object == nullptr) return;
-  // takeAll empties the set before any release callback runs; the detached table is then dropped
-  // entry by entry.
-  __CFSet::dropAll(object->table.takeAll());
-}
+  if (object != nullptr) object->table.removeAll();
+}
